The line tests check the refusal of just one phone number, "12;H0". They should also pin down that a number is refused, without reaching the modem, when it holds a carriage return, an unknown letter, formatting characters alone, or too many digits for a command line. They should show too that a number written with brackets, blanks, hyphens and dots is dialed without them, because users write numbers that way.

The present refusal test assigns "12;H0", opens the line and expects MakeCall to raise LINEERR_INVALADDRESS. That covers the semicolon, the most obvious way to smuggle in a second command, but it exercises one reason for refusal out of several. The telephony layer documents a wider rule: it accepts dialable characters and a few formatting characters, requires at least one dialable character, and requires "ATDT" plus the dial string to fit in 40 characters. If one of those other conditions stopped working, a check on "12;H0" would probably still pass.

I want one input per remaining reason, chosen so that each fails for that reason alone. "12\r34" has digits on both sides of the carriage return, so the control character is the sole cause. "12X" holds a letter that is no dial modifier. "( ) -." consists of permitted formatting characters but has nothing to dial. A run of 37 digits is valid character by character, yet with "ATDT" it makes 41 characters, one over the limit. I do not dial 36 digits as a matching upper bound, because the command also carries a trailing semicolon, and whether that counts towards the limit still has to be checked.

Every refusal needs the same three steps: set the number, open the line, and capture what MakeCall raises. The dial helper does not fit, since it asserts that MakeCall succeeds. I therefore put those steps into a small fixture helper that returns the raised text, and let the "12;H0" check use it as well, so its number, order of calls and expected message stay the same. If a number is wrongly accepted, the helper returns "(nothing)" through raised, and the failure message prints the number concerned. The alternative, a fresh component for each number, would hide whether one refusal disturbs the next attempt. Trying all four on one component also checks that the make-call request stays 0 after each of them.

The refusals alone could be satisfied by a layer that rejects too much, so the accepted side needs a case of its own. "(0w22) 123-45.67p8" contains brackets, a blank, a hyphen and a dot, along with w and p in lower case. The layer is documented to drop the formatting and to upper-case the letters, so the command must start with "ATDT0W221234567P8;". Including the semicolon in the expected prefix means that no extra dialed character can slip in before it.

For the refused numbers, the exception text is not enough on its own, because bytes might already have been sent before the error was raised. After the four attempts the test pumps the event loop for 50 ms and expects the simulator to have received an empty string, which covers anything queued as well. These cases describe behaviour that the program already promises, so the tests alone have to change.

@@ -80,6 +80,13 @@
         line->SetPhoneNumber(number);
         line->OpenLine();
         ASSERT_TRUE(line->MakeCall());
+    }
+    // Opens the line of the device already chosen, tries to call number and returns the text that
+    // MakeCall raised.
+    QString callRaises(const QString& number) {
+        line->SetPhoneNumber(number);
+        line->OpenLine();
+        return raised([this] { line->MakeCall(); });
     }
     // Searches every box the fake recorded, in any position, so earlier boxes do not hide the one
     // looked for.
@@ -346,9 +353,7 @@
     // The ';' would let the number carry a further command, so MakeCall raises
     // LINEERR_INVALADDRESS. The window is already shown, the request id stays 0 and nothing
     // reaches the modem.
-    line->SetPhoneNumber(QStringLiteral("12;H0"));
-    line->OpenLine();
-    EXPECT_EQ(raised([&] { line->MakeCall(); }), QStringLiteral("TAPI Line: LINEERR_INVALADDRESS"));
+    EXPECT_EQ(callRaises(QStringLiteral("12;H0")), QStringLiteral("TAPI Line: LINEERR_INVALADDRESS"));
     EXPECT_TRUE(formDialing->isVisible());
     EXPECT_EQ(Peer::MakeCallRequest(*line), 0);
     pump(50);
@@ -358,6 +363,28 @@
     line->OpenLine();
     EXPECT_TRUE(line->MakeCall());
     EXPECT_TRUE(sim.waitForCommand("ATDT12;"));
+}
+
+TEST_F(LineTest, NumbersNoModemCanDialAreRefused) {
+    create();
+    line->SetDevIdToInitialize(0);
+    // A control character, a letter that is no dial modifier, formatting with nothing to dial, and
+    // 37 digits: with "ATDT" one character more than the 40 of a command line.
+    const QString numbers[] = {QStringLiteral("12\r34"), QStringLiteral("12X"), QStringLiteral("( ) -."),
+                               QString(37, QLatin1Char('1'))};
+    for (const QString& number : numbers) {
+        EXPECT_EQ(callRaises(number), QStringLiteral("TAPI Line: LINEERR_INVALADDRESS")) << number.toStdString();
+        EXPECT_EQ(Peer::MakeCallRequest(*line), 0) << number.toStdString();
+    }
+    pump(50);
+    EXPECT_EQ(sim.received(), "");
+}
+
+TEST_F(LineTest, FormattingInTheNumberIsNotDialed) {
+    create();
+    // Brackets, blanks, hyphens and dots are left out; the dial modifiers go in upper case.
+    dial(QStringLiteral("(0w22) 123-45.67p8"));
+    EXPECT_TRUE(sim.waitForCommand("ATDT0W221234567P8;"));
 }
 
 TEST_F(LineTest, HangUpButtonDropsTheCallAndHides) {
